The tests for the best effort and oneshot services only run over a network that loses nothing. Oneshot sends three copies of a message precisely so that a lost packet does not matter, and no test checks that. We need cases where the early copies are lost and the receivers still get every message once and in order. We also need a best effort case showing that lost messages stay lost while later ones arrive. The timing of the oneshot copies should be pinned without the wall clock, including that sending stops after the third.

The opening comment describes what the tests cover today: the two services between three stream managers on loopback multicast, and duplicate suppression on injected messages. Packet loss does not appear in it. That is a real gap, because loss is the condition in which the two services differ. Best effort sends once and recovers nothing, while oneshot sends three copies so that a later one can replace a lost one.

On a network that loses nothing, the second and third oneshot copies only ever arrive as duplicates. A receiver that wrongly depended on the first copy would therefore look correct. Only a run in which the first copy is missing can show that a later copy is delivered to the client, and only a run in which two are missing can show it for the third.

The stream manager already offers what I need. Its `set_packet_loss` replaces the loss stage while the manager is running, and it is meant for losing exactly the packets of one moment. Its `get_drops` counts the packets that this stage lost. So I can lose everything for a chosen time and then let packets through again, without touching the transport.

The obvious alternative is the loss probability that `rid_on_port` accepts, which applies to the node's whole life. With a probability of one half, say, a message would lose all three copies about one time in eight. The result would then depend on the seed and on how messages are bundled into packets. A window of total loss says exactly which copies are gone, so the checks can use exact counts.

The window goes into a helper, `send_into_loss`, because both services need it. It sets the probability to 1, sends the payloads, flushes the stream, ticks all nodes for the given time and then sets the probability to 0. The flush matters because small messages may wait to share a packet. A bundle still open at the end of the window would otherwise escape the loss and make the test wrong.

The helper also checks that the sender's `lost` count is above zero. Without that check, a loss stage that did nothing could go unnoticed here and show up later as a confusing packet count. The tests then check that the receivers have no messages at the end of the window, which confirms that nothing slipped through.

For oneshot the length of the window decides which copies are lost. The copies leave about 0, 1000 and 2000 ms after the send. A window of 500 ms therefore covers the first copy only, and a window of 1500 ms covers the first two. Both ends lie about half a second from the nearest copy, which leaves room for a slow machine on the real clock.

Take five messages and the 500 ms window. Receiver `b` should see the second and third copies, which makes 10 packets, 5 delivered messages and 5 "OS drop " trace lines. With the 1500 ms window it should see 5 packets, 5 delivered messages and no such line. In both cases the sender still reports 15 packets sent, because the loss happens in the transport, after the service has counted the packet.

Those two cases differ only in port, window and number of surviving copies, so they share one function, `expect_delivery_after_loss`. It waits for the expected packets and not just for the messages. It then ticks for another 300 ms, so that a stray extra copy is caught by the exact counts. Delivery order is checked as well, since the surviving copies should arrive in the order in which the messages were first sent.

Best effort needs the opposite expectation. Five messages go into the window and ten more follow once packets get through. The receivers should hold exactly the ten later ones, while the sender's `get_sent` gives 15, because the service counts a send whatever the network does with it.

The present `expect_payloads` cannot express that, because it compares entry `i` with `payload(i)`. For the ten later messages it would compare the first entry, "message 5", with "message 0" and fail, although the delivery is right. I give it a third parameter, `first`, which defaults to 0 and is added to the index. With `first` equal to 5 the first entry is compared with "message 5" and the last with "message 14", and calls that pass two arguments compare what they compare now.

The windows rest on the spacing of the copies, so the spacing deserves its own check. A node on `stepped_clock` gives that without real waiting. After one send I expect one packet at 800 ms, two at 1200 ms, still two at 1800 ms and three at 2200 ms. These points lie 200 ms either side of the due times, which is two steps of the stepped clock, so the test does not depend on the exact timer run that picks up a due copy.

The same test then moves the clock on by another 5000 ms and expects the count to stay at three. This pins the end of the schedule, which matters because a message that was never dropped from the queue would keep using bandwidth. The message count must remain 1 throughout, so copies are not mistaken for new messages.

Each new test gets its own port, since tests run in parallel and would otherwise hear each other. I add the new `port_index` names after the existing four, so the present tests keep their ports. The opening comment also has to change, because it should mention loss and the schedule, and because the schedule test has only one node.

@@ -1,5 +1,6 @@
-// Best effort and oneshot services between three stream managers on loopback multicast, and the
-// oneshot receiver's duplicate suppression on injected messages.
+// Best effort and oneshot services between three stream managers on loopback multicast, with and
+// without packet loss, the oneshot sender's schedule of copies on a stepped clock, and the oneshot
+// receiver's duplicate suppression on injected messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,16 @@
 
 // Each test takes its own index, so each test's nodes get a different port from the block given to
 // this file.
-enum port_index : uint16_t { best_effort_port, oneshot_port, oneshot_injected_port, oneshot_memory_port };
+enum port_index : uint16_t {
+  best_effort_port,
+  oneshot_port,
+  oneshot_injected_port,
+  oneshot_memory_port,
+  best_effort_loss_port,
+  oneshot_first_copy_lost_port,
+  oneshot_two_copies_lost_port,
+  oneshot_schedule_port,
+};
 
 constexpr uint16_t port_of(port_index index) { return test_port(port_block::message_services_test, index); }
 // All nodes join this stream and send on it, and expect_payloads checks that each delivered
@@ -34,17 +44,31 @@
 // sides and the check can tell order as well as content.
 std::string payload(int i) { return "message " + std::to_string(i); }
 
+// Expects exactly the count messages payload(first), payload(first + 1) and so on.
 template <typename Node>
-void expect_payloads(Node& node, int count) {
+void expect_payloads(Node& node, int count, int first = 0) {
   // The ASSERT stops the test before the loop can index past a shorter list, and the loop requires
   // delivery in send order.
   ASSERT_EQ(node.messages().size(), static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(node.messages()[i].payload, payload(i));
+    EXPECT_EQ(node.messages()[i].payload, payload(first + i));
     EXPECT_EQ(node.messages()[i].stream, data_stream);
     // 0x10 is the priority that every send in these tests passes.
     EXPECT_EQ(node.messages()[i].priority, 0x10);
   }
+}
+
+// Sends payload(0) to payload(count - 1) while every packet of sender is lost, ticks all nodes for
+// loss_ms with the loss still on, and then lets sender's packets through again.
+template <typename Node, typename... Nodes>
+void send_into_loss(int count, int loss_ms, Node& sender, Nodes&... receivers) {
+  sender.manager().set_packet_loss(1.0, 1);
+  for (int i = 0; i < count; ++i) sender.send(data_stream, payload(i), 0x10);
+  // A bundle still open at the end of the window would escape the loss, so it leaves now.
+  sender.manager().flush(data_stream);
+  run_until([] { return false; }, loss_ms, sender, receivers...);
+  EXPECT_GT(sender.manager().get_drops().lost, 0u) << "the loss stage lost nothing";
+  sender.manager().set_packet_loss(0.0, 1);
 }
 
 TEST(MessageBestEffort, EveryOtherManagerGetsEachMessageOnceWithNothingAdded) {
@@ -71,6 +95,28 @@
   EXPECT_EQ(out.str(), "Sent: 20  Rcvd: 0\n");
 }
 
+TEST(MessageBestEffort, LostMessagesStayLostAndLaterOnesStillArrive) {
+  be_node a(rid_on_port(port_of(best_effort_loss_port)), "be_message");
+  be_node b(rid_on_port(port_of(best_effort_loss_port)), "be_message");
+  be_node c(rid_on_port(port_of(best_effort_loss_port)), "be_message");
+  for (be_node* n : {&a, &b, &c}) n->manager().join(data_stream);
+  constexpr int lost = 5;
+  constexpr int count = 10;
+  send_into_loss(lost, 300, a, b, c);
+  EXPECT_TRUE(b.messages().empty());
+  EXPECT_TRUE(c.messages().empty());
+
+  for (int i = 0; i < count; ++i) a.send(data_stream, payload(lost + i), 0x10);
+  ASSERT_TRUE(run_until([&] { return b.messages().size() >= count && c.messages().size() >= count; }, 10000, a, b, c));
+  run_until([] { return false; }, 200, a, b, c);
+  // Nothing recovers the first five, so each list starts at payload(lost).
+  expect_payloads(b, count, lost);
+  expect_payloads(c, count, lost);
+  // The service counts what it sent, whatever the network did with it.
+  EXPECT_EQ(a.service->get_sent(), static_cast<uint64_t>(lost + count));
+  EXPECT_EQ(b.service->get_received(), static_cast<uint64_t>(count));
+}
+
 TEST(MessageOneshot, EachMessageGoesOutThreeTimesASecondApartAndArrivesOnce) {
   os_node a(rid_on_port(port_of(oneshot_port)), "os_message");
   os_node b(rid_on_port(port_of(oneshot_port)), "os_message");
@@ -107,6 +153,44 @@
   EXPECT_EQ(out.str(), "Msgs Sent: 5  Pkts Sent: 15\nMsgs Rcvd: 0  Pkts Rcvd: 0\n");
 }
 
+// Loses every copy sent in the first loss_ms and checks that the copies_left later copies of each
+// message still deliver it exactly once.
+void expect_delivery_after_loss(port_index port, int loss_ms, uint64_t copies_left) {
+  os_node a(rid_on_port(port_of(port)), "os_message");
+  os_node b(rid_on_port(port_of(port)), "os_message");
+  os_node c(rid_on_port(port_of(port)), "os_message");
+  for (os_node* n : {&a, &b, &c}) n->manager().join(data_stream);
+  constexpr int count = 5;
+  send_into_loss(count, loss_ms, a, b, c);
+  EXPECT_TRUE(b.messages().empty());
+  EXPECT_TRUE(c.messages().empty());
+
+  const uint64_t packets = copies_left * count;
+  auto all_packets = [&] {
+    return b.service->get_counters().packets_received >= packets &&
+           c.service->get_counters().packets_received >= packets;
+  };
+  ASSERT_TRUE(run_until(all_packets, 10000, a, b, c));
+  run_until([] { return false; }, 300, a, b, c);
+  for (os_node* n : {&b, &c}) {
+    expect_payloads(*n, count);
+    EXPECT_EQ(n->service->get_counters().messages_received, 5u);
+    EXPECT_EQ(n->service->get_counters().packets_received, packets);
+    // The first copy that gets through is delivered; only those after it are duplicates.
+    EXPECT_EQ(n->trace_lines("OS drop ").size(), (copies_left - 1) * count);
+  }
+  EXPECT_EQ(a.service->get_counters().packets_sent, 15u);
+}
+
+// The copies leave about 0, 1000 and 2000 ms after the send; each window ends halfway between two.
+TEST(MessageOneshot, TheSecondCopyDeliversWhenTheFirstIsLost) {
+  expect_delivery_after_loss(oneshot_first_copy_lost_port, 500, 2);
+}
+
+TEST(MessageOneshot, TheThirdCopyDeliversWhenTheFirstTwoAreLost) {
+  expect_delivery_after_loss(oneshot_two_copies_lost_port, 1500, 1);
+}
+
 // A oneshot message from sender with sequence and payload, as it arrives.
 ldm_buf* oneshot_message(os_manual_node& node, const federate_identifier& sender, uint32_t sequence,
                          const char* text = "x") {
@@ -121,6 +205,25 @@
 void inject(os_manual_node& node, ldm_buf* buffer) {
   node.service->receive(data_stream, 0, buffer);
   buffer->release_buf();
+}
+
+TEST(MessageOneshot, CopiesLeaveASecondApartAndStopAfterTheThird) {
+  os_manual_node node(rid_on_port(port_of(oneshot_schedule_port)), "os_message");
+  node.manager().join(data_stream);
+  node.send(data_stream, payload(0), 0x10);
+  const auto& counters = node.service->get_counters();
+  // The checks lie 200 ms before and after each due time, at 800, 1200, 1800 and 2200 ms.
+  node.run_for(800);
+  EXPECT_EQ(counters.packets_sent, 1u) << "the second copy left too early";
+  node.run_for(400);
+  EXPECT_EQ(counters.packets_sent, 2u) << "the second copy is late";
+  node.run_for(600);
+  EXPECT_EQ(counters.packets_sent, 2u) << "the third copy left too early";
+  node.run_for(400);
+  EXPECT_EQ(counters.packets_sent, 3u) << "the third copy is late";
+  node.run_for(5000);
+  EXPECT_EQ(counters.packets_sent, 3u) << "a fourth copy was sent";
+  EXPECT_EQ(counters.messages_sent, 1u);
 }
 
 TEST(MessageOneshot, ReceiverRefusesImpossibleSendersAndTruncatedHeaders) {
